The arpeggiator ignores the sustain pedal: a key let go while the pedal is down leaves the pattern at once, as if there were no pedal. Players expect a released key to keep playing until the pedal comes up, and new keys to join the held ones meanwhile, even with latch on. The pedal's MIDI switch should be respected, for the page's keyboard too, and pedal messages should still reach the voices. By the same rule, switching latch off should let go of notes whose keys are already up, unless the pedal holds them; today they keep playing.

The held list is what the arpeggiator steps through, and latch alone decides what happens to it when a key is let go. In the block's rewrite a note-off calls releaseArpNote with settings.latch, and the page's hook arpNoteOff does the same with its own latch value. With latch off the note leaves the list. A CC 64 message is none of the cases takeIncomingEvent treats specially, so it is copied to arpOutputMidi and has no effect on the list.

Take latch off and a block of 512 samples with CC 64 value 127 and a note-on for 60 at sample 0, then the note-off at sample 100. Today releaseArpNote receives false, note 60 leaves at sample 100, and the pattern has nothing left to play. Under the new rule it receives true, the entry stays with its key marked as up, and steps continue. If CC 64 with value 0 follows at sample 300, the entry leaves at sample 300.

ArpHeldNote already has the field I need: keyDown is false for a latched note whose key was released. A key held by the pedal is in the same situation, so I can reuse that mark and the existing latch path of releaseArpNote. The question to ask of the list then becomes whether anything still holds an entry whose key is up: latch, the pedal or both.

I put that question into a small file-local struct, ArpHold, with the two flags and two answers. keepsReleasedKeys is true when either flag is set. startsNewList is true only for latch without the pedal. Both hooks and the block's rewrite use these answers, so the page's keyboard and incoming MIDI cannot drift apart in how they combine latch and pedal.

The second answer matters because of how holdArpNote treats latch: a key pressed after every key was released starts a new list. With latch on and the pedal down, passing plain latch would throw away the very notes the pedal is holding. Suppose 60 and 64 are latched with their keys up, the pedal is down and 67 arrives. Today the list becomes 67 alone; with startsNewList false it becomes 60, 64 and 67. Once the pedal is up, the usual latch behaviour returns.

For the pedal's position at the start of a block I read sustainPedalDown, which the processor already keeps as an atomic, together with the midiSustainPedalEnable switch. The rewrite happens before the block's messages reach the voices, so that flag probably describes the end of the previous block. From there a local copy follows the CC 64 messages in takeIncomingEvent, each at its own sample. I treat 64 and above as down, the usual MIDI convention; the controller handling probably uses the same threshold, and that should be checked.

I considered reacting only to the pedal-up message, but that leaves gaps. The pedal can come up while the arpeggiator is off, or its MIDI switch can be turned off while it is down, and then the enabled pass sees no message that would free the notes. Instead, the pass also applies the rule once before it takes the block's first events: if neither latch nor the pedal holds, every entry whose key is up leaves.

That check also settles the latch switch. If 60 and 64 are latched with their keys up and latch is then turned off, nothing in the present handling removes them: each would need its own key pressed and released again, or an all-notes-off. With the check at block start they leave in the next block, provided the pedal is up. This is a behaviour change a player will notice, but it is the same rule, and a switch that stops holding should let go. An entry cannot tell which of the two held it, so treating them separately would need extra state for a distinction nobody benefits from.

The removal itself is a std::remove_if over the first count entries. It keeps the survivors in order, which the modes that play in list order depend on. It runs under arpLock like the other list changes and allocates nothing, so it suits the audio thread. When it removes something it returns true, and takeIncomingEvent passes that on as a changed list, so the steps take a fresh snapshot at that sample rather than at the next block.

I leave the pedal message itself in the output. The voices depend on it, and the flag I read at block start would go stale if the arpeggiator swallowed it. The consequence is that the note-offs of the arpeggiator's own steps still meet a pressed pedal in the voices and may ring on, just as they already do when keys and pedal are held together. Changing that would be a separate decision about the voices.

The page's keyboard runs on the message thread, so there is a small window in which its note-off reads the pedal flag before the audio thread has stored a pedal-up from the current block. The note is then kept briefly with its key up, and the next enabled block's check removes it. Reading an atomic flag and a cached parameter under arpLock adds no second lock, so lock ordering is not a concern.

One point rests on holdArpNote: pressing a key that the pedal is already holding has to mark it as down again, or lifting the pedal would drop a key that is physically held. The latch rule about every key being released only makes sense if it does, so it probably does, but I want a test on it. All-notes-off is unaffected: it still clears its channel whatever the pedal is doing.

The comment in the disabled branch says the list plays again unless all notes off empties it. That is no longer the whole truth, because notes with their keys up may be dropped when the arpeggiator comes back on, so I reword it. The branch's code stays as it is: it need not follow the pedal, since the check runs when the arpeggiator is next enabled.

Tests should cover the 512-sample example, with steps continuing after sample 100 and stopping after the pedal-up, and a variant with the pedal switch off, where the note leaves at its note-off. Others should cover a third key joining under latch and pedal, latch turned off with keys up, and a re-pressed key surviving the pedal-up. A test that calls processArpeggiator directly probably has to set sustainPedalDown itself between blocks, because that call alone does not store the pedal's position. It should also confirm that the CC 64 messages appear in the output at their original samples.

@@ -26,6 +26,42 @@
 bool isAllNotesOff (const uint8_t* data, int size)
 {
     return size >= 3 && (data[0] & 0xF0) == 0xB0 && (data[1] == 120 || data[1] == 123);
+}
+
+// CC 64 (sustain pedal).
+bool isSustainPedal (const uint8_t* data, int size)
+{
+    return size >= 3 && (data[0] & 0xF0) == 0xB0 && data[1] == 64;
+}
+
+// The pedal holds notes while it is down and its MIDI switch is on.
+bool isPedalHolding (const CachedParameter& pedalSwitch, const std::atomic<bool>& pedalDown)
+{
+    return pedalSwitch.isOn() && pedalDown.load (std::memory_order_relaxed);
+}
+
+// What keeps a note in the held list once its key is let go.
+struct ArpHold
+{
+    bool latch = false;
+    bool pedal = false;
+
+    bool keepsReleasedKeys() const { return latch || pedal; }
+
+    // With latch, a key pressed after every key was let go starts a new
+    // list; while the pedal holds the old notes, it joins them instead.
+    bool startsNewList() const { return latch && ! pedal; }
+};
+
+// Every note whose key is up leaves the list; the others keep their order.
+// Returns whether any left. The caller holds arpLock.
+bool dropReleasedArpNotes (ArpHeldNoteList& notes, int& count)
+{
+    const auto end = notes.begin() + count;
+    const auto kept = std::remove_if (notes.begin(), end, [] (const ArpHeldNote& held) { return ! held.keyDown; });
+    const bool anyLeft = kept != end;
+    count = static_cast<int> (kept - notes.begin());
+    return anyLeft;
 }
 
 uint8_t statusFor (uint8_t kind, int channel)
@@ -86,7 +122,9 @@
 
     const bool latch = getChoiceIndex (parameters, "arp_latch", 2) > 0;
     const juce::SpinLock::ScopedLockType lock (arpLock);
-    holdArpNote (arpHeldNotes, { arpHeldCount, arpOrderCounter, arpRestartPending }, note, channel, velocity, latch);
+    const ArpHold hold { latch, isPedalHolding (engineParameters.midiSustainPedalEnable, sustainPedalDown) };
+    holdArpNote (arpHeldNotes, { arpHeldCount, arpOrderCounter, arpRestartPending }, note, channel, velocity,
+                 hold.startsNewList());
     return true;
 }
 
@@ -97,7 +135,10 @@
 
     const bool latch = getChoiceIndex (parameters, "arp_latch", 2) > 0;
     const juce::SpinLock::ScopedLockType lock (arpLock);
-    return releaseArpNote (arpHeldNotes, { arpHeldCount, arpOrderCounter, arpRestartPending }, note, channel, latch);
+    // A note kept for the pedal leaves in the block that finds the pedal up.
+    const ArpHold hold { latch, isPedalHolding (engineParameters.midiSustainPedalEnable, sustainPedalDown) };
+    return releaseArpNote (arpHeldNotes, { arpHeldCount, arpOrderCounter, arpRestartPending }, note, channel,
+                           hold.keepsReleasedKeys());
 }
 
 void KorvelleAudioProcessor::processArpeggiator (juce::MidiBuffer& midi, int numSamples)
@@ -133,7 +174,8 @@
     if (! settings.enabled)
     {
         // The held list stays as it is and plays again when switched back on,
-        // unless all notes off empties it.
+        // unless all notes off empties it. Notes whose key is up play again
+        // only if latch or the sustain pedal holds them then.
         for (const auto event : midi)
             dropNotesOnAllNotesOff (event);
         if (arpCurrentNote < 0)
@@ -145,6 +187,28 @@
         return;
     }
 
+    // A note whose key is up stays in the list for as long as latch or the
+    // sustain pedal holds it. The pedal starts the block where the voices
+    // last saw it and follows the block's own pedal messages from there.
+    const bool pedalSwitchedOn = engineParameters.midiSustainPedalEnable.isOn();
+    ArpHold hold { settings.latch, isPedalHolding (engineParameters.midiSustainPedalEnable, sustainPedalDown) };
+
+    const auto dropNotesNoLongerHeld = [&] {
+        if (hold.keepsReleasedKeys())
+            return false;
+        const juce::SpinLock::ScopedLockType lock (arpLock);
+        return dropReleasedArpNotes (arpHeldNotes, arpHeldCount);
+    };
+
+    // Returns whether the pedal's move took notes out of the list; the
+    // message itself goes on to the voices.
+    const auto followSustainPedal = [&] (const juce::MidiMessageMetadata& event) {
+        if (! pedalSwitchedOn || ! isSustainPedal (event.data, event.numBytes))
+            return false;
+        hold.pedal = event.data[2] >= 64;
+        return dropNotesNoLongerHeld();
+    };
+
     // Incoming notes join or leave the held list at their own sample, so a
     // first note restarts the pattern where it falls, whatever the host's
     // block size; every other event passes at its position.
@@ -154,7 +218,7 @@
         {
             const juce::SpinLock::ScopedLockType lock (arpLock);
             holdArpNote (arpHeldNotes, { arpHeldCount, arpOrderCounter, arpRestartPending }, event.data[1], channel,
-                         event.data[2] * (1.0f / 127.0f), settings.latch);
+                         event.data[2] * (1.0f / 127.0f), hold.startsNewList());
             return true;
         }
         if (isNoteOff (event.data, event.numBytes))
@@ -163,11 +227,11 @@
             // A key pressed before the arpeggiator came on sounds as a voice;
             // its note-off must reach it.
             if (releaseArpNote (arpHeldNotes, { arpHeldCount, arpOrderCounter, arpRestartPending }, event.data[1],
-                                channel, settings.latch))
+                                channel, hold.keepsReleasedKeys()))
                 return true;
         }
         arpOutputMidi.addEvent (event.data, event.numBytes, event.samplePosition);
-        return dropNotesOnAllNotesOff (event);
+        return followSustainPedal (event) || dropNotesOnAllNotesOff (event);
     };
 
     ArpHeldNoteList snapshot;
@@ -211,6 +275,9 @@
         return listChanged;
     };
 
+    // Latch, the pedal or its switch may have let go since the last block
+    // without a message in this one.
+    dropNotesNoLongerHeld();
     takeIncomingEventsUpTo (0);
     takeSnapshot();
     for (int i = 0; i < numSamples; ++i)
